The buy-in slider tests pin the rule for only a few list lengths. Percentages outside 0 to 100 are tried with four entries only, and the only list of more than 100 entries has 150, so a wrong switch at 101 entries would go unnoticed. No test slides through the percentages in order either. Please cover every length from 1 to 100, the lengths 100 and 101 side by side, and an even spread for several longer lists. Also cover out-of-range percentages for a long and an empty list, and entry indexes just outside a list. The slider's behaviour stays as it is.

The slider follows two rules. Up to 100 entries, a percentage is compared with multiples of step = 100 / n. Beyond 100 entries that step is 0, so the list is spread evenly, with the first entry at 0 and the last at 100. kCases describes the second rule through 150 entries alone, and it tries percentages outside the slider only as {4, -5, 0} and {4, 250, 3}. The length at which one rule hands over to the other is not in the table.

The handover matters because a mistake there is large. If 101 entries were still treated by the plain rule, the step would be 0 and every percentage above 0 would lie past n * step, so 1% would select index 100. The even spread selects index 1 instead. A table with only 150 entries catches a missing second rule, but not one that starts a few lengths too late. I therefore want rows for 101 entries, where each percentage maps exactly to the index of the same number, and rows for 100 entries next to them, where the step is 1 and 1% still shows index 0 while 2% shows index 1.

Clamping deserves the same treatment. With 150 entries, -5 must give 0 and 250 must give 149, because the header promises that percentages outside 0..100 are clamped without limiting that to short lists. An unclamped 250 in the spread rule would produce an index far past the end. For an empty list the answer is -1 whatever the percentage is, so -5 and 250 belong there as well.

The test that goes from an entry to its percentage and back uses the lengths 1, 3, 4, 7 and 100. The contract holds for any length in that range: step * (index + 1) is the highest percentage at which that entry is still selected, except that the last entry stays selected up to 100. With six entries the step is 16, so index 2 gives 48, and 48 selects index 2 again. Today no check covers six entries. Looping over every length from 1 to 100 keeps the five old lengths and costs about ten thousand cheap calls, so picking more sample lengths by hand has no advantage.

Rows and round trips still say little about the movement between percentages. A player who drags the slider upwards should never see the selection go back, and on a list of up to 100 entries no entry should be skipped. I express this by comparing each percentage with the one before it: the index may stay or grow by one. Together with a start at 0 and an end at the last entry, this proves that every entry can be reached. Seven entries show the tail: the step is 14, 98% selects index 6, and 99% and 100% stay on it.

For longer lists an entry may be skipped, so the bound has to differ. Spreading last = count - 1 positions over 100 percentages means that each percentage advances by last / 100 rounded down or rounded up. For 150 entries that is 1 or 2: from 0% to 1% the index goes from 0 to 1, and from 99% to 100% it goes from 147 to 149. For 1000 entries it is 9 or 10. This states "evenly" without copying the slider's formula into the test. I take 101, 150, 201 and 1000, because 101 and 201 divide exactly and the other two do not.

I considered one sweep for all lengths, since the rounded bounds happen to fit short lists too. Two tests read better: one says that nothing is skipped, the other says that the skipping is even, and a failure then names the broken promise. Each message carries the percentage and the length, because a bare index would not tell which list failed.

On the percentFor side, the present checks reject index 0 of an empty list and index 4 of four. An index below the list is untested, so I want -1 for index -1, and also for index 150 of 150, where the long-list rule applies. I do not extend the round trip beyond 100 entries: the header gives no in-between percentages for such lists, so only the existing 100 for the last of 150 stands. The expectations all follow from the header and the present cases, so the slider itself needs no change.

@@ -14,13 +14,17 @@
 };
 
 // Four boots (step 25), three entries (step 33, 100 past 3 * 33), one entry, an empty list,
-// 150 entries (step 0 by the plain rule), and percentages outside the slider.
+// 150 entries (step 0 by the plain rule), percentages outside the slider for a short, a long and
+// an empty list, and the lengths where the rule changes: 100 entries (step 1) and 101 (step 0).
 const Case kCases[] = {
     {4, 0, 0},      {4, 1, 0},       {4, 25, 0},   {4, 26, 1},  {4, 50, 1},  {4, 51, 2},
     {4, 75, 2},     {4, 76, 3},      {4, 100, 3},  {3, 33, 0},  {3, 34, 1},  {3, 66, 1},
     {3, 67, 2},     {3, 99, 2},      {3, 100, 2},  {1, 0, 0},   {1, 57, 0},  {1, 100, 0},
     {0, 0, -1},     {0, 50, -1},     {0, 100, -1}, {150, 0, 0}, {150, 1, 1}, {150, 50, 74},
     {150, 99, 147}, {150, 100, 149}, {4, -5, 0},   {4, 250, 3},
+    {150, -5, 0},   {150, 250, 149}, {0, -5, -1},  {0, 250, -1},
+    {100, 0, 0},    {100, 1, 0},     {100, 2, 1},  {100, 99, 98}, {100, 100, 99},
+    {101, 0, 0},    {101, 1, 1},     {101, 2, 2},  {101, 99, 99}, {101, 100, 100},
 };
 
 TEST(BuyInSlider, EveryPercentageSelectsAnEntryAndTheLastOneAt100) {
@@ -30,7 +34,7 @@
 }
 
 TEST(BuyInSlider, ThePercentageOfAnEntryShowsThatEntry) {
-    for (size_t count : {1u, 3u, 4u, 7u, 100u}) {
+    for (size_t count = 1; count <= 100; ++count) {
         for (int index = 0; index < static_cast<int>(count); ++index) {
             const int percent = buyInSlider::percentFor(index, count);
             ASSERT_GE(percent, 0);
@@ -43,6 +47,39 @@
     EXPECT_EQ(buyInSlider::percentFor(0, 0), -1);
     EXPECT_EQ(buyInSlider::percentFor(4, 4), -1);
     EXPECT_EQ(buyInSlider::percentFor(149, 150), 100);
+    EXPECT_EQ(buyInSlider::percentFor(-1, 4), -1);
+    EXPECT_EQ(buyInSlider::percentFor(-1, 150), -1);
+    EXPECT_EQ(buyInSlider::percentFor(150, 150), -1);
+}
+
+TEST(BuyInSlider, SlidingUpSkipsNoEntryOfAListOfUpTo100) {
+    for (size_t count = 1; count <= 100; ++count) {
+        int shown = buyInSlider::indexAt(0, count);
+        ASSERT_EQ(shown, 0) << "0% of " << count;
+        for (int percent = 1; percent <= 100; ++percent) {
+            const int next = buyInSlider::indexAt(percent, count);
+            ASSERT_GE(next, shown) << percent << "% of " << count;
+            ASSERT_LE(next, shown + 1) << percent << "% of " << count;
+            shown = next;
+        }
+        ASSERT_EQ(shown, static_cast<int>(count) - 1) << "100% of " << count;
+    }
+}
+
+TEST(BuyInSlider, SlidingUpSpreadsALongerListEvenly) {
+    for (size_t count : {101u, 150u, 201u, 1000u}) {
+        // Each percentage advances by last / 100 entries, rounded down or up.
+        const int last = static_cast<int>(count) - 1;
+        int shown = buyInSlider::indexAt(0, count);
+        ASSERT_EQ(shown, 0) << "0% of " << count;
+        for (int percent = 1; percent <= 100; ++percent) {
+            const int next = buyInSlider::indexAt(percent, count);
+            ASSERT_GE(next - shown, last / 100) << percent << "% of " << count;
+            ASSERT_LE(next - shown, (last + 99) / 100) << percent << "% of " << count;
+            shown = next;
+        }
+        ASSERT_EQ(shown, last) << "100% of " << count;
+    }
 }
 
 TEST(StakeAmounts, PrivateBootGivesPotLimitAndMaximumBet) {
